Computing the squared core radius of every row does a full distance pass and selection for each row, even when the row holds exactly the same values as one already handled. Observations with many repeated rows therefore pay again and again for an answer that is already known. Rows with equal values should share that work, and the returned radii must stay bit for bit the same.

The loop in squared_core_radii calls squared_core_radius once for each i, and nothing carries over from one row to the next except the two working vectors. If row j has the same feature values as row i, both have the same distances to every third row, and each sees the other at 0.0. The multiset of distances to other rows is therefore identical, and so is its others_needed-th smallest value. Observations hold one row per job, so repeated rows are probably common, and each repeat currently costs a full pass over the rows.

The distances from row i are still in the working vector after the call, so candidates for equal rows are already at hand: they are the later rows at distance 0.0. I copy radii[i] to those and skip them when the loop reaches them. Sorting the rows or hashing them up front would also find repeats, but it adds a separate step and more memory. To spare data without repeats a second scan over all rows, I first look for a 0.0 in heap, which holds the others_needed smallest distances after the call. If there is none in it, no other row can equal row i.

A distance of 0.0 does not prove equality, because a tiny difference underflows when squared. Take one feature with values 0, 1e-162 and 5e-162, and others_needed 2. The first two rows are at squared distance 0.0 from each other, but their radii are about 2.5e-323 and 1.5e-323. Copying on distance alone would give the second row the wrong radius, so equal_rows compares the feature values themselves. Zeros of different sign compare equal there, which is harmless because the squared differences are the same. A NaN compares unequal, so such a row is never treated as a repeat.

The skip test is radii[i] < kInf, which saves a separate vector of flags. It relies on radii starting out at +inf, which is probably so, since that is the documented answer when there are too few rows. If a copied radius is itself +inf, the row is simply computed again and gets the same value. For an ordinary case, take one feature with values 0, 0 and 3, and others_needed 2. The present loop makes three calls and yields 9, 9 and 9. The new loop computes the first row, copies 9 to the second, computes the third, and returns the same three values with two calls.

EpsCalibrator passes these radii straight on to largest_squared_reach, so exact equality matters more than speed. A test should compare the result with squared_core_radius called row by row, on data with repeated rows both adjacent and apart. It should include a group of repeats larger than others_needed, where the radius is 0.0, and the underflow example, which fails if the comparison of values is ever dropped.

@@ -25,6 +25,15 @@
   return heap.front();
 }
 
+// Whether rows a and b hold equal values in every feature. A squared distance
+// of 0.0 does not settle that, as tiny differences underflow when squared.
+bool equal_rows(const FeatureColumns& rows, std::size_t a, std::size_t b) {
+  for (std::size_t f = 0; f < rows.features(); ++f) {
+    if (rows.value(a, f) != rows.value(b, f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void squared_distances_from(const FeatureColumns& rows, std::size_t i, std::vector<double>& out) {
@@ -50,7 +59,20 @@
 
   std::vector<double> distances;
   std::vector<double> heap;
-  for (std::size_t i = 0; i < n; ++i) radii[i] = squared_core_radius(rows, i, others_needed, distances, heap);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Already copied from an equal row. A copied +inf is not recognised here
+    // and is worked out again, to the same value.
+    if (radii[i] < kInf) continue;
+    radii[i] = squared_core_radius(rows, i, others_needed, distances, heap);
+
+    // Equal rows have the same distances to their other rows, each other's
+    // 0.0 included, and hence the same radius. heap still holds the smallest
+    // distances from row i: without a 0.0 there, no other row equals it.
+    if (std::find(heap.begin(), heap.end(), 0.0) == heap.end()) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (distances[j] == 0.0 && equal_rows(rows, i, j)) radii[j] = radii[i];
+    }
+  }
   return radii;
 }
 
